When a device remembered from the last run is no longer listed at start-up, the window quietly stays on whichever device start-up chose. The user may then play or record through the wrong hardware, and closing the window replaces the remembered choice with that other device. The status line should say so at start-up: which selector is affected, which device is missing and which one is chosen now, if any. If both recording selectors lost the same device and now show the same one, one sentence is enough. Anything the status line already says must stay.

Restoring devices goes by name. `RestoreRemembered` passes each remembered name to `ListedAt`, and only if that returns an index does it call `CmbBoxAOutChange`, `CmbBoxAin1Change` or `CmbBoxAin2Change`. For a name that is not in the selector's `Items`, `ListedAt` returns nothing, the handler is skipped, and the selector keeps what start-up chose. Falling back like that is sensible; the trouble is that nobody is told about it.

The silence costs more than one surprising run. `Remembered` takes `PlaybackDevice`, `RecordingDevice1` and `RecordingDevice2` from `ChosenName`, that is, from what the selectors show at that moment, and I know that the controller calls `Remembered` at close. So a run started with the headset unplugged ends by storing the fallback device, and after that even plugging the headset back in does not bring it back. Start-up is the one moment when the program still holds both the old name and the new choice.

The right place for the message is `StatusText` in the main view. Its declaration describes it as what the user should know and need not answer, with a missing stored output folder as the example, and a missing device is the same sort of news. A question through the prompter would be wrong, because reading remembered settings is meant never to ask the user anything, and a dialog at every start without the usual headset would soon annoy.

I also consider keeping the missing name and storing it again at close, so that the choice survives an absent device. That needs the controller to know whether the user has picked another device since, which means new state in the class and a different meaning for what is stored. Telling the user is smaller, and it lets them plug the device in and choose it again before closing. I add a comment in `Remembered` so that the replacement at close reads as deliberate.

The decision itself is a small predicate, `NoLongerListed`: a name was remembered, it is not empty, and `ListedAt` does not find it. Reusing `ListedAt` means the message and the restoring can never disagree about whether a device is there. The empty-name check matters because a hand-edited settings file could probably hold an empty string, and a sentence about a device called "" helps nobody. A first run, with no remembered name at all, also gives no sentence.

Take a remembered playback device "USB Headset" on a machine that now lists only "Built-in Audio", chosen at index 0. Under the present lines `ListedAt` returns nothing, `CmbBoxAOutChange` is not called and the status line gets no word of it. Under the new lines the selector ends up the same, and `StatusText` gains: Playback device: "USB Headset" is no longer listed, and "Built-in Audio" is chosen instead. If the selector has no valid `CurrentIndex`, `ChosenName` returns nothing and the sentence ends with "no device is chosen."

The two recording selectors need a little more care, because both can remember the same microphone. If "USB Mic" was chosen in both and both now show "Built-in Audio", two nearly identical sentences would fill a single line for no gain, so they become one that begins with "Recording devices 1 and 2". I merge them only if the missing names are equal and the devices chosen now are equal too. If either differs, each selector gets its own sentence, since one sentence could not be true of both.

The order of work matters in `RestoreRemembered`. The sentences name the device chosen now, so they have to be built after all three device handlers have had their turn, in case choosing a device for one selector affects another. I place the call directly after those three lines and before the generator settings, so the message is already in place if something later in the restoring throws.

Whatever `StatusText` holds at that point has to survive. `AddSentence` appends with a blank between when there is already text, and does nothing for an empty sentence, so a start with every remembered device present leaves the status line exactly as it was. `MissingDevicesText` uses the same helper to join its own sentences. I expect the output folder message to end with a full stop, so that the joined line reads well; that still has to be checked.

One more thing to check is what else writes `StatusText` while the program runs. Probably it is cleared or replaced when the folder problem is settled, and then the device message goes with it, which is acceptable for a start-up notice. It also stays as worded if the device is plugged in later. It describes how the run began, and I do not want to track the lists for it.

Tests should pin down the playback case with its full text, a selector with nothing chosen, and both recording selectors losing the same device with one sentence as the result. They should also cover the two selectors losing different devices, which gives two sentences in selector order. A start with an earlier status message should keep that message in front, and a start where every remembered device is listed should add nothing. The selectors' `CurrentIndex` after restoring should match today's in all of these, because the handlers are called under the same conditions as before.

@@ -1,15 +1,21 @@
 // What the main window remembers between runs: taken from its state at
 // close, put back through its own handlers at start-up, so a remembered
-// value goes exactly where the user's click would have put it.
+// value goes exactly where the user's click would have put it. A remembered
+// device that is no longer listed can not be put back; the status line says
+// so, and which device is chosen in its place.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/MainController.h"
 
 namespace brevanto {
 
 namespace {
+
+// A device name as the status line shows it.
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
 
 // The chosen item's text, when one is chosen.
 std::optional<std::string> ChosenName(const DeviceSelectorView& selector) {
@@ -19,12 +25,57 @@
 }
 
 // Where `name` is listed; nothing for a device no longer there, which keeps
-// the one start-up chose.
+// the one start-up chose (MissingDevicesText tells the user).
 std::optional<int> ListedAt(const DeviceSelectorView& selector, const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
   const auto at = std::find(selector.Items.begin(), selector.Items.end(), *name);
   if (at == selector.Items.end()) return std::nullopt;
   return static_cast<int>(at - selector.Items.begin());
+}
+
+// Whether `name` was remembered and its selector does not list it now. An
+// empty name (a file edited by hand) names no device.
+bool NoLongerListed(const DeviceSelectorView& selector, const std::optional<std::string>& name) {
+  return name && !name->empty() && !ListedAt(selector, name);
+}
+
+// Puts `sentence` after what `text` already says; an empty one adds nothing.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += " ";
+  text += sentence;
+}
+
+// The sentence for a missing device: where it was chosen, its name, and what
+// the selector shows now.
+std::string MissingSentence(const std::string& where, const std::string& name, const DeviceSelectorView& selector) {
+  const std::optional<std::string> now = ChosenName(selector);
+  return where + ": " + InQuotes(name) + " is no longer listed, and " +
+         (now ? InQuotes(*now) + " is chosen instead." : "no device is chosen.");
+}
+
+// What the status line says of the remembered devices that are no longer
+// listed: a sentence for each selector, or one for both recording selectors
+// when they lost the same device and show the same one now. Empty when none
+// is missing.
+std::string MissingDevicesText(const RememberedSettings& r, const MainView& view) {
+  const DeviceSelectorView& first = view.Panels[1].Selector;
+  const DeviceSelectorView& second = view.Panels[2].Selector;
+  const bool firstMissing = NoLongerListed(first, r.RecordingDevice1);
+  const bool secondMissing = NoLongerListed(second, r.RecordingDevice2);
+
+  std::string text;
+  if (NoLongerListed(view.Playback, r.PlaybackDevice)) {
+    AddSentence(text, MissingSentence("Playback device", *r.PlaybackDevice, view.Playback));
+  }
+  if (firstMissing && secondMissing && *r.RecordingDevice1 == *r.RecordingDevice2 &&
+      ChosenName(first) == ChosenName(second)) {
+    AddSentence(text, MissingSentence("Recording devices 1 and 2", *r.RecordingDevice1, first));
+    return text;
+  }
+  if (firstMissing) AddSentence(text, MissingSentence("Recording device 1", *r.RecordingDevice1, first));
+  if (secondMissing) AddSentence(text, MissingSentence("Recording device 2", *r.RecordingDevice2, second));
+  return text;
 }
 
 std::optional<int> InRange(const std::optional<int>& position, PlotScale scale) {
@@ -49,6 +100,8 @@
     if (!(**hz >= 0 && **hz <= MostFrequencyHz)) hz->reset();
   }
   r.Volume = generatorHeld_ && userGenerator_.Volume >= 0 ? userGenerator_.Volume : view_.VolumeBar.Position;
+  // The devices as the selectors show them: one that was missing at start-up
+  // gives way here to the one chosen in its place.
   r.PlaybackDevice = ChosenName(view_.Playback);
   r.RecordingDevice1 = ChosenName(view_.Panels[1].Selector);
   r.RecordingDevice2 = ChosenName(view_.Panels[2].Selector);
@@ -69,6 +122,9 @@
   if (const std::optional<int> at = ListedAt(view_.Playback, r.PlaybackDevice)) CmbBoxAOutChange(*at);
   if (const std::optional<int> at = ListedAt(view_.Panels[1].Selector, r.RecordingDevice1)) CmbBoxAin1Change(*at);
   if (const std::optional<int> at = ListedAt(view_.Panels[2].Selector, r.RecordingDevice2)) CmbBoxAin2Change(*at);
+  // Only now is it settled which devices are chosen instead of missing ones.
+  // What the status line already says stays in front.
+  AddSentence(view_.StatusText, MissingDevicesText(r, view_));
 
   if (r.Mode == GeneratorMode::Noise) RBtnWhiteNoiseClick();
   if (r.Mode == GeneratorMode::Pulses) RBtnPulseClick();
